The cylinder mesh tests look at fragments of the mesh. The cone's tip is checked only for its height, the cone's rim radius and base cap are never compared with expected positions, and the two cylinder caps are matched with each other instead of with the requested radius. No case has two different non-zero radii, or an oblique axis away from the origin. A mesh with wrong proportions could therefore pass. Please check vertex positions and cap normals for cones, straight cylinders and tapered ones, including on a tilted axis, and cover zero length and zero direction for both solids.

The tests for BuildCylinderMesh say a lot about normals and little about where the vertices are. In the cone case, the tip is compared with 2.0 in z, and its x and y are left open. The checks that follow in that loop concern the rim normals, their length and direction, and the tip normal that repeats the normal of the rim point before it. None of that fixes the size of the cone.

A concrete case shows the weakness. The cone is built from the origin along z with r1 of 0.5 and a length of 2. If the builder used a rim radius of 0.4, the tip would still be at z 2, and normals computed from that narrower rim would still be unit length and point outwards. The present cone checks would accept it. With the new lines, the first rim point is expected at (0.5, 0, 0), no side vertex lies there, and the count is 0 where 2 is expected.

The cylinder case has a similar hole at its caps. The loop compares x and y of a base vertex with x and y of the top vertex above it, and then checks only the z component of each normal. Two caps that are both too small, or both shifted sideways by the same amount, agree with each other and pass. For a base of (1, 2, 3) and radius 0.5, rim point 0 should be at (1.5, 2, 3), with its partner at (1.5, 2, 5), and this is what I want stated.

The rim test already contains the right idea. It builds the frame from the normalised direction, its perpVector and their cross product, and predicts each of the twelve base cap points from sine and cosine. It does this for one axis and one cap, with the formula written out inside the test. I move that formula into RimPoint, add a base and a height along the axis, and let every solid use it. RimFrame holds the three unit vectors, so no test has to repeat how they are derived.

The rim test loses nothing by this. It still predicts all twelve base cap points to 1e-6 on the direction (1, 1, 0), now through ExpectCap, and the index k that was streamed after each check becomes a scoped trace. I keep one explicit check that rim point 0 is on the perpendicular vector, because the test is named after that fact. With radius 2 that point is about (-1.414, 1.414, 0), and rim point 3 is at (0, 0, -2).

For the sides I have to choose how strict to be about vertex order. The cone's triangle order is described in its test, but I know of no stated order for the quads, and the mesh header does not promise one. Guessing an order would make the test depend on an assumption. I therefore count how many side vertices lie at each expected point, which does not depend on where a quad starts.

The counts are still exact. Neighbouring facets share a rim point, so each of the twelve base points must occur twice in the side. On a cylinder the same is true of the far rim, which gives 24 points used twice and accounts for all 48 quad vertices. On a cone, the base rim accounts for 24 vertices and the tip for 12, which makes the 36 triangle vertices. A stray vertex cannot hide, because some count would then fall short.

The tip needs little special treatment. With a radius of 0, RimPoint returns the same point on the axis for every k, so the far end of a cone is the tip, and only the expected count changes from 2 to 12. The same test on r2 decides whether a top cap is expected, and that agrees with the header, which says the top cap is present unless r2 is 0.

Cap order is worth checking along with position. The cylinder test already pairs base vertex k with top vertex 11 - k, and ExpectCap keeps that rule: rim order for the cap that faces back along the axis, reversed order for the one that faces forward. It also compares the complete normal with plus or minus the unit direction. On the tilted axes this matters, since checking z alone says little about such a normal.

The new case uses a base of (1, -2, 3) and a direction of (-1, 2, -2), whose length is 3. With a mesh length of 3, the far centre is at (0, 0, 1), so the expected values are easy to follow by hand. The base radius is 0.5 and the far radius takes the values 0.25, 1 and 0. That covers a solid that narrows, one that widens and a cone. An implementation that swaps r1 and r2, or uses one of them at both ends, fails here, while a cylinder with equal radii cannot reveal it.

I do not assert the side normals of a tapered cylinder. The cone test requires normals square to the slant, and the straight cylinder test requires radial ones, but the header does not say which rule applies between these two. It is probably the slanted one, yet that still has to be checked before a test demands it. Positions, primitive kinds and cap normals do follow from what is documented.

The empty results need a small completion. Today zero length is tried with equal radii and zero direction with a cone, so each guard is exercised on one solid only. The header states that either condition gives no primitive, without regard to the radii. Trying the two remaining combinations makes sure that neither guard sits in just the triangle branch or just the quad branch.

On tolerances, the mesh stores doubles and the present tests compare positions to 1e-6, so I use the same limit for points, for cap normals and for the distance in CountAt. The radii, lengths and coordinates I pass are exactly representable as floats, so the float parameters add no error. The angle keeps the constant 3.1415927 of the rim test. Its error is below 5e-8, and around a full turn at radius 2 it moves a point by about 2e-7, well inside the limit.

ExpectSolid first compares the kinds and vertex counts and stops there if they differ, because the later checks index into the primitives. I call it last in the cone and straight cylinder tests, so their detailed checks stay, with the cone's tip now compared in x and y as well as z, and still report first. The tests keep their names, and no production code has to change, since the new expectations follow from the documented behaviour of the builder.

@@ -16,6 +16,12 @@
 // Wraps three doubles so the vector helpers can be used on stored points and normals.
 orvGeomVector3d V(const double* v) {
   return orvGeomVector3d(v[0], v[1], v[2]);
+}
+// Compares a stored point or normal with the expected one, component by component.
+void ExpectAt(const double* actual, const orvGeomVector3d& expected) {
+  EXPECT_NEAR(actual[0], expected.x, 1e-6);
+  EXPECT_NEAR(actual[1], expected.y, 1e-6);
+  EXPECT_NEAR(actual[2], expected.z, 1e-6);
 }
 // Each primitive's kind and vertex count.
 using Shape = std::vector<std::pair<Kind, size_t>>;
@@ -25,9 +31,67 @@
   for (const CylinderPrimitive& p : mesh) shape.emplace_back(p.kind, p.vertices.size());
   return shape;
 }
+// How many vertices of the primitive lie at p, whatever their order.
+int CountAt(const CylinderPrimitive& primitive, const orvGeomVector3d& p) {
+  int count = 0;
+  for (const CylinderVertex& v : primitive.vertices) {
+    const orvGeomVector3d gap(v.point[0] - p.x, v.point[1] - p.y, v.point[2] - p.z);
+    if (gap.length() < 1e-6) ++count;
+  }
+  return count;
+}
 
 orvGeomVector3d Minus(const double* a, const double* b) {
   return orvGeomVector3d(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The unit vectors the rims are laid out in: d along the axis, y its perpendicular, x = y x d.
+struct RimFrame {
+  explicit RimFrame(const float* dir) : d(dir[0], dir[1], dir[2]) {
+    d.normalize();
+    y = d.perpVector();
+    x = y.crossProduct(d);
+  }
+  orvGeomVector3d x, y, d;
+};
+
+// Rim point k of twelve, 30 degrees apart and starting on y, at height along the axis from base.
+orvGeomVector3d RimPoint(const float* base, const RimFrame& f, double radius, double height,
+                         int k) {
+  const double a = k * 3.1415927 / 6;
+  const double s = radius * std::sin(a), c = radius * std::cos(a);
+  return orvGeomVector3d(base[0] + height * f.d.x + s * f.x.x + c * f.y.x,
+                         base[1] + height * f.d.y + s * f.x.y + c * f.y.y,
+                         base[2] + height * f.d.z + s * f.x.z + c * f.y.z);
+}
+
+// A cap facing back along the axis (side -1) lists the rim in order, one facing forward (side 1)
+// in reverse; every vertex carries the flat normal side * d.
+void ExpectCap(const CylinderPrimitive& cap, const float* base, const RimFrame& f, double radius,
+               double height, int side) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const CylinderVertex& v = cap.vertices[side < 0 ? k : 11 - k];
+    ExpectAt(v.point, RimPoint(base, f, radius, height, k));
+    ExpectAt(v.normal, orvGeomVector3d(side * f.d.x, side * f.d.y, side * f.d.z));
+  }
+}
+
+// Checks a whole mesh: its layout, where the side's vertices lie, and the caps.
+void ExpectSolid(const std::vector<CylinderPrimitive>& mesh, const float* base, const RimFrame& f,
+                 double r1, double r2, double length) {
+  const bool cone = r2 == 0;
+  const Shape shape = cone ? Shape{{Kind::Triangles, 36}, {Kind::Polygon, 12}}
+                           : Shape{{Kind::Quads, 48}, {Kind::Polygon, 12}, {Kind::Polygon, 12}};
+  ASSERT_EQ(ShapeOf(mesh), shape);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    // Two neighbouring facets share each rim point; all twelve share the tip of a cone.
+    EXPECT_EQ(CountAt(mesh[0], RimPoint(base, f, r1, 0, k)), 2);
+    EXPECT_EQ(CountAt(mesh[0], RimPoint(base, f, r2, length, k)), cone ? 12 : 2);
+  }
+  ExpectCap(mesh[1], base, f, r1, 0, -1);
+  if (!cone) ExpectCap(mesh[2], base, f, r2, length, 1);
 }
 
 TEST(CylinderMesh, ConeHasTwelveTrianglesNormalsSquareToTheSlantAndNoTop) {
@@ -40,7 +104,7 @@
     const CylinderVertex& next = mesh[0].vertices[i];
     const CylinderVertex& here = mesh[0].vertices[i + 1];
     const CylinderVertex& tip = mesh[0].vertices[i + 2];
-    EXPECT_NEAR(tip.point[2], 2.0, 1e-6);
+    ExpectAt(tip.point, orvGeomVector3d(0, 0, 2));
     for (const CylinderVertex* rim : {&next, &here}) {
       EXPECT_NEAR(V(rim->normal).length(), 1.0, 1e-9);
       // The normal is square to the slant from the rim point to the tip. With the base at the
@@ -51,6 +115,7 @@
     // The tip carries the normal of the rim point before it.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tip.normal[k], here.normal[k]);
   }
+  ExpectSolid(mesh, base, RimFrame(dir), 0.5, 0.0, 2.0);
 }
 
 TEST(CylinderMesh, CylinderHasRadialQuadsAndTwoCapsInOpposedOrder) {
@@ -81,6 +146,7 @@
     EXPECT_EQ(b.normal[2], -1.0);
     EXPECT_EQ(t.normal[2], 1.0);
   }
+  ExpectSolid(mesh, base, RimFrame(dir), 0.5, 0.5, 2.0);
 }
 
 // Rim point k lies at r (sin a, cos a) in the frame (X, Y, D), Y the perpendicular of D.
@@ -88,17 +154,20 @@
   const float base[3] = {0, 0, 0}, dir[3] = {1, 1, 0};
   const auto mesh = BuildCylinderMesh(base, dir, 2.0f, 2.0f, 1.0f);
   ASSERT_EQ(mesh.size(), 3u);
-  orvGeomVector3d d(1, 1, 0);
-  d.normalize();
-  const orvGeomVector3d y = d.perpVector();
-  const orvGeomVector3d x = y.crossProduct(d);
-  for (int k = 0; k < 12; ++k) {
-    // Twelve rim points 30 degrees apart, starting at k = 0 on y itself.
-    const double a = k * 3.1415927 / 6;
-    const double* p = mesh[1].vertices[k].point;
-    EXPECT_NEAR(p[0], 2 * (std::sin(a) * x.x + std::cos(a) * y.x), 1e-6) << k;
-    EXPECT_NEAR(p[1], 2 * (std::sin(a) * x.y + std::cos(a) * y.y), 1e-6) << k;
-    EXPECT_NEAR(p[2], 2 * (std::sin(a) * x.z + std::cos(a) * y.z), 1e-6) << k;
+  const RimFrame frame(dir);
+  const orvGeomVector3d& y = frame.y;
+  // The base is the origin, so rim point 0 is y itself at the radius 2.
+  ExpectAt(mesh[1].vertices[0].point, orvGeomVector3d(2 * y.x, 2 * y.y, 2 * y.z));
+  ExpectSolid(mesh, base, frame, 2.0, 2.0, 1.0);
+}
+
+// Away from the origin and the coordinate axes, the base rim has r1 and the far one r2.
+TEST(CylinderMesh, TiltedSolidsNarrowWidenOrEndInATip) {
+  // The direction has length 3, so the far centre is at (0, 0, 1).
+  const float base[3] = {1, -2, 3}, dir[3] = {-1, 2, -2};
+  for (const float r2 : {0.25f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(r2);
+    ExpectSolid(BuildCylinderMesh(base, dir, 0.5f, r2, 3.0f), base, RimFrame(dir), 0.5, r2, 3.0);
   }
 }
 
@@ -107,6 +176,9 @@
   // A zero length, or a zero direction even with a non-zero length, both yield an empty mesh.
   EXPECT_TRUE(BuildCylinderMesh(base, dir, 1.0f, 1.0f, 0.0f).empty());
   EXPECT_TRUE(BuildCylinderMesh(base, none, 1.0f, 0.0f, 1.0f).empty());
+  // The same with the radii exchanged: a cone without length, a cylinder without direction.
+  EXPECT_TRUE(BuildCylinderMesh(base, dir, 1.0f, 0.0f, 0.0f).empty());
+  EXPECT_TRUE(BuildCylinderMesh(base, none, 1.0f, 1.0f, 1.0f).empty());
 }
 
 TEST(CylinderRender, LitAndPickableAtItsProjectedCentre) {
